The blur mask tests leave much of the mask's behaviour unchecked. Pixels are compared mostly along one row. Nothing proves that a later pass builds on the one before, that the snapshot stays as captured while its target changes, or that refused requests leave running passes alone. The fade is only checked once it is over, the touch blocker at a single point, and camera capture only during an effect. Please extend the tests to cover these cases, with exact grey values where the light kernel allows them, so that a regression in any of them fails a test.

The mask takes one picture of a node and then blurs it once per drawn frame, with two textures taking turns as source and result. Most of what can go wrong there shows only in pixels, and the fixture reads pixels through `row`, which is fixed at y = 128. A picture that is wrong near the top or bottom of the view therefore passes every check made through that helper.

The finished picture of the first test is judged by a few ordered pairs, such as `after[1]` below `after[2]` and `after[3]` below `after[4]`. Those pairs say little about the columns between and beyond them. A dip or a stripe elsewhere in the ramp goes unnoticed, although a viewer would see it at once.

I give `row` a `y` parameter that defaults to 128, so the existing calls keep their meaning. The first test then reads all 256 columns at heights 20, 128 and 236. The middle row must not fall by more than 2 grey levels from one column to the next, and the other two rows must match it within 2. The target is uniform from top to bottom, so a two-dimensional kernel has no reason to produce different rows. The allowance of 2 is there for 8-bit rounding, which probably differs a little between GL drivers.

The more important gap is whether the passes compound. If every pass read the original capture again instead of the previous result, the remaining count would still run down and the picture would still be blurred, just too little. The light kernel of weak devices is the right tool here, because the program documents it precisely: taps 5 texels apart, weighted 1, 2, 1 in each direction and divided by 16. Across a vertical edge this reduces to weights of a quarter, a half and a quarter.

The expected values can then be worked out by hand. After one pass, column 125 has one white tap, at 130, and shows a quarter of 255, which is 64. After two passes the weights are 1, 4, 6, 4, 1 over 16, so its white share is 5/16, which gives 80. After three passes the share is 22/64, which gives 88. Column 115 is the most telling one: it is 0 after the first two passes and 4 after the third, because its first white tap is 15 texels away. A mask that blurred the capture afresh each time would keep column 125 at 64 and fail on the second picture.

I pick columns 115 to 140 in steps of 5 because each sits in the middle of a five-column plateau. A half-texel shift in sampling then does not move a column across a boundary. The tolerance is 3, while the values at column 125 grow by 16 and then by 8, so the steps stay distinguishable. I do not write a similar table for the full kernel. Its exact weights still have to be checked, and guessed numbers would make a brittle test.

The snapshot has to be independent of its target once it is taken. To test this I need to repaint the target in the middle of a run, but the black layer is a local variable in `SetUp`. I turn it into a fixture member, which changes nothing about how the target is built. After the first of three passes the test paints that layer white. The finished picture must still show 0 at column 10 and 255 at column 245.

The same test then captures the target again with 2 passes and expects 255 in all four columns it reads, two of them close to the old edge. This pins down both halves of the behaviour: the old picture does not follow the target, and a new capture takes the target as it looks now. I repaint only after a drawn frame, so the check does not depend on whether the capture's drawing is queued or immediate.

A refused request matters most while passes are still running, because that is when a half-applied reset would do damage. With 4 passes asked for and one drawn, 3 remain. A null target, a count of 0 and a count of -1 must each leave the count at 3 and the shown texture unchanged, and the remaining frames must still bring the count to 0. The program documents that a null target or fewer than one pass does nothing at all, so the negative count belongs with the other two.

For the fade I want to see the scene come through, not just an opacity number at the end. I put a grey layer of 128 below the mask. Before the fade, columns 10 and 245 read 0 and 255, which also proves that the mask hides the layer. A quarter of a second into a half-second fade, the black side must lie between 10 and 118 and the white side between 138 and 245; a linear fade gives roughly 64 and 191. The bounds are wide on purpose, because the exact opacity depends on how the action counts its first frame. Once the fade is over the mask is hidden, and both columns read the grey within 2.

The touch test taps only {40, 40} while the blocker is on, so a blocker limited to some area around that point would pass. I tap near two opposite corners as well. After the disabled blocker has let one touch through, I enable it again and expect the count to stay at 1. Once the mask has left the scene, one more touch must arrive and bring the count to 2. Today only the null pointer from `getTouchBlocker` stands for that last step, and a null pointer does not prove that the input router has forgotten the listener.

The camera test covers the special case, a camera in an effect that hands over its stored picture. The ordinary case is the opposite: a camera without an effect has to be drawn afresh. If a capture always reused a stored picture, the existing test would be satisfied. The new test draws a black world, paints it white, captures it, and paints it black again after the next frame. The mask has to show 255 at both columns read. A stale capture would give 0, and so would a mask that followed the live world.

Both camera tests need the same camera, placed at 128, 128 with the world layer offset by -128 in each direction. I move that setup, including the small water texture, into one fixture helper. The texture is still written before the camera is created and before the wave starts, so the effect test runs under the same conditions as before, and its own checks stay as they are.

All of this stays inside the tests. No existing check is loosened or dropped, and the mask needs no new accessor, since the count, the shown texture, the sprite and the pixels are enough. The comment at the top of the file lists what the other tests cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * and blurs the picture, one pass per drawn frame. The fixture's target is black and white with
  * one sharp edge, so the red values near x = 128 show how far a pass has reached. Tests add a mask
  * with addMask, draw frames to use up its passes, and then look at pixels, at the remaining count
- * or at which texture is shown. Other tests cover the fade, the touch blocker and the capture of a
- * camera during an effect.
+ * or at which texture is shown. The light kernel's weights are simple enough to expect exact greys
+ * of it. Other tests cover the snapshot's independence of its target, the fade, the touch blocker
+ * and the capture of a camera with and without an effect.
  */
 #include "world/BlurScreenMask.h"
 
@@ -39,7 +40,7 @@
         // The target is not put into the scene, so no parent keeps it alive. The fixture holds
         // this reference until TearDown releases it.
         target->retain();
-        brisk::ColorLayer* black = brisk::ColorLayer::create(brisk::Rgba8(0, 0, 0, 255), 128, 256);
+        black = brisk::ColorLayer::create(brisk::Rgba8(0, 0, 0, 255), 128, 256);
         brisk::ColorLayer* white = brisk::ColorLayer::create(brisk::Rgba8(255, 255, 255, 255), 128, 256);
         white->setPosition(128, 0);
         target->addChild(black);
@@ -61,14 +62,30 @@
         scene()->addChild(mask);
         return mask;
     }
-    // The red channel along the row y = 128 at the given columns.
-    std::vector<int> row(const brisk::Image& frame, const std::vector<int>& columns) {
+    // A camera in the scene with the 256 x 256 layer as its world, covering the whole view.
+    CameraRenderNode* addCamera(brisk::ColorLayer* world) {
+        std::filesystem::create_directories(package().file("Shader"));
+        // The texture must be in the package before effectShieldWave starts. One even colour fills
+        // its 4 by 4 pixels.
+        brisk::testing::writeAtlasPng(package(), "Shader/water0.pvr.ccz", 4, 4, std::vector<std::uint32_t>(16, rgba(128, 128, 255)));
+        CameraRenderNode* camera = CameraRenderNode::create();
+        camera->setPosition(128, 128);
+        // The offset cancels the camera's position, so the layer covers the area from 0 to 256.
+        world->setPosition(-128, -128);
+        camera->addChild(world);
+        scene()->addChild(camera);
+        return camera;
+    }
+    // The red channel along a row, the middle one by default, at the given columns.
+    std::vector<int> row(const brisk::Image& frame, const std::vector<int>& columns, int y = 128) {
         std::vector<int> values;
-        for (int x : columns) values.push_back(red(KitStage::at(frame, x, 128)));
+        for (int x : columns) values.push_back(red(KitStage::at(frame, x, y)));
         return values;
     }
 
     brisk::Node* target = nullptr;
+    // The target's left half, for tests that repaint it. The target keeps it alive.
+    brisk::ColorLayer* black = nullptr;
 };
 
 TEST_F(BlurScreenMaskTest, PassesBlurTheCapturedEdgeOnePerFrame) {
@@ -91,6 +108,18 @@
     }
     EXPECT_LT(after[1], after[2]);
     EXPECT_LT(after[3], after[4]) << "a ramp from black to white";
+    // The ramp has no dip anywhere, and as the target is the same at every height, so is the
+    // picture. Two grey levels are left for rounding.
+    std::vector<int> all;
+    for (int x = 0; x < KitStage::kDrawnSize; ++x) all.push_back(x);
+    const std::vector<int> low = row(blurred, all, 20);
+    const std::vector<int> middle = row(blurred, all);
+    const std::vector<int> high = row(blurred, all, 236);
+    for (std::size_t x = 0; x < all.size(); ++x) {
+        if (x > 0) EXPECT_GE(middle[x], middle[x - 1] - 2) << "column " << x;
+        EXPECT_NEAR(low[x], middle[x], 2) << "column " << x;
+        EXPECT_NEAR(high[x], middle[x], 2) << "column " << x;
+    }
     EXPECT_EQ(mask->getShownTexture(), mask->sprite()->texture());
     EXPECT_TRUE(blurred.savePng(writable().path() + "blurred-edge.png", false));
 }
@@ -144,6 +173,28 @@
     }
 }
 
+TEST_F(BlurScreenMaskTest, EachPassOfTheLightKernelBlursTheResultOfThePassBefore) {
+    SystemManagerAndroid::setDevicePowerfulForTesting(false);
+    BlurScreenMask* mask = addMask(target, 3);
+    // Across the edge the light kernel weighs taps 5 texels apart by 1/4, 1/2, 1/4, so the picture
+    // has plateaus 5 columns wide. These are their middles.
+    const std::vector<int> columns = {115, 120, 125, 130, 135, 140};
+    // The white share of each column times 255: quarters, then sixteenths, then sixty-fourths.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 64, 191, 255, 255},
+        {0, 16, 80, 175, 239, 255},
+        {4, 28, 88, 167, 227, 251},
+    };
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+        const std::vector<int> values = row(stage().draw(), columns);
+        EXPECT_EQ(mask->getRemainingPasses(), 2 - static_cast<int>(pass));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[pass][i], 3) << "column " << columns[i];
+        }
+    }
+}
+
 TEST_F(BlurScreenMaskTest, NoTargetOrNoPassChangesNothingAndFadeOutIsUndoneByTheNextCapture) {
     BlurScreenMask* mask = addMask(nullptr, 24);
     EXPECT_EQ(mask->getRemainingPasses(), 0);
@@ -168,6 +219,52 @@
     EXPECT_FALSE(mask->isVisible()) << "showing it again is the owner's";
 }
 
+TEST_F(BlurScreenMaskTest, ARefusedRequestLeavesTheRunningPassesAlone) {
+    BlurScreenMask* mask = addMask(target, 4);
+    stage().draw();
+    ASSERT_EQ(mask->getRemainingPasses(), 3);
+    brisk::Texture* shown = mask->getShownTexture();
+    mask->blurTargetOnce(nullptr, 5);
+    mask->blurTargetOnce(target, 0);
+    mask->blurTargetOnce(target, -1);
+    EXPECT_EQ(mask->getRemainingPasses(), 3);
+    EXPECT_EQ(mask->getShownTexture(), shown);
+    stage().frames(3);
+    EXPECT_EQ(mask->getRemainingPasses(), 0);
+}
+
+TEST_F(BlurScreenMaskTest, TheSnapshotStaysAsTakenUntilTheNextCapture) {
+    BlurScreenMask* mask = addMask(target, 3);
+    stage().draw();
+    // The whole target is white from here on, but the passes go on from the picture already taken.
+    black->setColor(brisk::Rgb8(255, 255, 255));
+    stage().frames(2);
+    ASSERT_EQ(mask->getRemainingPasses(), 0);
+    EXPECT_EQ(row(stage().draw(), {10, 245}), (std::vector<int>{0, 255}));
+    mask->blurTargetOnce(target, 2);
+    EXPECT_EQ(mask->getRemainingPasses(), 2);
+    stage().frames(2);
+    EXPECT_EQ(row(stage().draw(), {10, 124, 131, 245}), std::vector<int>(4, 255)) << "no trace of the old edge";
+}
+
+TEST_F(BlurScreenMaskTest, TheSceneShowsThroughWhileThePictureFades) {
+    scene()->addChild(brisk::ColorLayer::create(brisk::Rgba8(128, 128, 128, 255), 256, 256));
+    BlurScreenMask* mask = addMask(target, 1);
+    EXPECT_EQ(row(stage().draw(), {10, 245}), (std::vector<int>{0, 255})) << "the mask hides the grey scene";
+    mask->viewFadeOut(0.5f);
+    stage().frames(15);
+    // About half way, both sides have moved towards the grey below and neither has reached it.
+    EXPECT_TRUE(mask->isVisible());
+    const std::vector<int> halfway = row(stage().draw(), {10, 245});
+    EXPECT_GT(halfway[0], 10);
+    EXPECT_LT(halfway[0], 118);
+    EXPECT_GT(halfway[1], 138);
+    EXPECT_LT(halfway[1], 245);
+    stage().frames(30);
+    EXPECT_FALSE(mask->isVisible());
+    for (int value : row(stage().draw(), {10, 245})) EXPECT_NEAR(value, 128, 2);
+}
+
 TEST_F(BlurScreenMaskTest, TouchBlockerSwallowsEveryTouchWhileEnabled) {
     int below = 0;
     brisk::TouchListener* under = brisk::TouchListener::create();
@@ -178,30 +275,45 @@
     // No target is given, since the blocker works without a captured picture.
     BlurScreenMask* mask = addMask(nullptr, 24);
     ASSERT_NE(mask->getTouchBlocker(), nullptr);
-    stage().touchBegin(1, {40, 40});
-    stage().touchEnd(1, {40, 40});
-    EXPECT_EQ(below, 0);
+    // One point inside and two near opposite corners, as the blocker covers the whole view.
+    for (const brisk::Vec2& point : {brisk::Vec2{40, 40}, brisk::Vec2{2, 2}, brisk::Vec2{253, 253}}) {
+        stage().touchBegin(1, point);
+        stage().touchEnd(1, point);
+        EXPECT_EQ(below, 0) << "at " << point.x << ", " << point.y;
+    }
     // The mask stays in the scene, which shows that the blocker's own switch decides.
     mask->getTouchBlocker()->setEnabled(false);
     stage().touchBegin(2, {40, 40});
     stage().touchEnd(2, {40, 40});
     EXPECT_EQ(below, 1);
+    mask->getTouchBlocker()->setEnabled(true);
+    stage().touchBegin(3, {40, 40});
+    stage().touchEnd(3, {40, 40});
+    EXPECT_EQ(below, 1) << "blocked again";
     mask->removeFromParent();
     EXPECT_EQ(mask->getTouchBlocker(), nullptr) << "unregistered when it leaves the scene";
+    stage().touchBegin(4, {40, 40});
+    stage().touchEnd(4, {40, 40});
+    EXPECT_EQ(below, 2) << "nothing blocks once the mask is gone";
+}
+
+TEST_F(BlurScreenMaskTest, CapturingACameraWithoutAnEffectDrawsItAfresh) {
+    brisk::ColorLayer* world = brisk::ColorLayer::create(brisk::Rgba8(0, 0, 0, 255), 256, 256);
+    CameraRenderNode* camera = addCamera(world);
+    stage().draw();
+    ASSERT_FALSE(camera->isDrawingByRender());
+    // White only around the capture: an older picture and the live world are both black.
+    world->setColor(brisk::Rgb8(255, 255, 255));
+    addMask(camera, 1);
+    EXPECT_FALSE(CameraRenderNode::is_visiting_by_render_texture);
+    stage().draw();
+    world->setColor(brisk::Rgb8(0, 0, 0));
+    EXPECT_EQ(row(stage().draw(), {60, 200}), std::vector<int>(2, 255));
 }
 
 TEST_F(BlurScreenMaskTest, CapturingACameraInAnEffectTakesItsLastPicture) {
-    std::filesystem::create_directories(package().file("Shader"));
-    // The texture must be in the package before effectShieldWave starts. One even colour fills its
-    // 4 by 4 pixels.
-    brisk::testing::writeAtlasPng(package(), "Shader/water0.pvr.ccz", 4, 4, std::vector<std::uint32_t>(16, rgba(128, 128, 255)));
-    CameraRenderNode* camera = CameraRenderNode::create();
-    camera->setPosition(128, 128);
     brisk::ColorLayer* world = brisk::ColorLayer::create(brisk::Rgba8(255, 255, 255, 255), 256, 256);
-    // The offset cancels the camera's position, so the layer covers the area from 0 to 256.
-    world->setPosition(-128, -128);
-    camera->addChild(world);
-    scene()->addChild(camera);
+    CameraRenderNode* camera = addCamera(world);
     camera->effectShieldWave();
     stage().draw();
     // Changed after the wave has taken its picture. A capture that drew the world afresh would
